The serial port tests never set a capture from a data trigger's handler, which is how a file transfer starts. Cover a trigger whose handler sets the capture mid-piece: the bytes after the trigger must reach the capture, because losing them would damage the transfer.

The test that ends just above the insertion point checks that a captured trigger stays silent: `capture.seen` is "binary rz\r data END", with the message "no trigger while captured". That is a capture already in place when the trigger text arrives. The opposite order, where the trigger itself causes the capture, has no check, and the comment at the top of the file lists only "a capture handing bytes back". Yet `TComPort` promises that a trigger matching in the middle of a piece fires before the rest of that piece is handed on, so that a handler starting a transfer gets every byte after it.

I connect a second handler to `TriggerData` that calls `SetCapture`, and reuse `Journal` and `UntilEnd` instead of writing new helpers. The trigger, the captured data and the trailing text go out in one `Send`, because separate sends would let the capture settle between reads and miss the interesting case. `Journal` connects first, so its marker is recorded before the handler sets the capture. The opening comment should mention the new case too.

For the input "ab rz\rdata ENDafter" and a trigger handle of 1, the journal must read "ab rz\r<T:1>after" and `capture.seen` must be "data END". At present nothing in these tests would notice a port that passed the whole remainder to `DataReceived`. The journal would then hold "ab rz\r<T:1>data ENDafter", which the new comparison rejects. If the port dropped the remainder instead, the wait for the journal's length would time out.

I build the expected text from the returned handle, so the number of its digits does not matter. Waiting on length rather than equality lets an overlong journal reach `EXPECT_EQ` and show what leaked. The terminal probably delivers such a short write in one read, but the expected result is the same if it splits it. Only the tests change; the port should already behave this way.

@@ -2,8 +2,8 @@
  * Tests TComPort against a pseudo-terminal that the drives file maps to com1. In each test, bytes
  * are written on the master side and the Qt event loop is pumped until the port's signals show the
  * expected result. The tests cover data triggers, a carrier taken from modem result codes, open
- * failures, a capture handing bytes back, and read throttling. Journal merges data and
- * data-trigger signals into one ordered string, so the test can check exactly where a trigger
+ * failures, a capture handing bytes back or set by a trigger, and read throttling. Journal merges
+ * data and data-trigger signals into one ordered string, so a test can see exactly where a trigger
  * fired in the stream. The pty object has to exist before the port opens, because the port finds
  * its device through the drives entry the pty writes.
  */
@@ -228,6 +228,26 @@
     EXPECT_EQ(capture.seen, "binary rz\r data END") << "no trigger while captured";
 }
 
+// A file transfer starts this way: the trigger's handler sets the capture while the piece of data
+// holding the trigger is still being handed on.
+TEST(ComPort, CaptureSetByATriggerGetsTheBytesRightAfterIt) {
+    PtyAsCom1 pty;
+    TComPort port;
+    port.SetOpen(true);
+    Journal journal(port);
+    UntilEnd capture(port);
+    const std::uint16_t zmodem = port.AddDataTrigger("rz\r");
+    QObject::connect(&port, &TComPort::TriggerData,
+                     [&](TComPort*, std::uint16_t) { port.SetCapture(&capture); });
+    // One write, so that trigger, captured bytes and the rest can arrive in a single read.
+    ASSERT_TRUE(pty.Send("ab rz\rdata ENDafter"));
+    const std::string expected = "ab rz\r<T:" + std::to_string(zmodem) + ">after";
+    ASSERT_TRUE(PumpUntil([&] { return journal.text.size() >= expected.size(); }, 3000))
+        << journal.text;
+    EXPECT_EQ(journal.text, expected);
+    EXPECT_EQ(capture.seen, "data END");
+}
+
 TEST(ComPort, ReadingPausesWhileTooMuchWaitsAndEverythingArrives) {
     PtyAsCom1 pty;
     TComPort port;
